When a check in the main menu window test fails, the pictures that would explain it are gone, because without FM_MENU_SHOTS they sit in a scratch folder that is deleted with the fixture. A failed readability check also doesn't say which of the title, lobby, settings or confirm pictures it concerns.

After a failure, the pictures taken so far should survive without FM_MENU_SHOTS being set. The test output and the test report should give their folder, and a failed picture or text check should name its picture. A passing run should still leave no scratch pictures behind.

The fixture saves one picture per stop through Shoot, into dir_. According to the class comment, the pictures are kept when FM_MENU_SHOTS names a folder. Without it, dir_ is probably just the path of scratch_, and TempDir removes its folder with everything in it when it is destroyed. A failure in an ordinary run therefore destroys the evidence: someone has to set the variable and hope that the same failure happens again.

The second gap is in the message. ExpectReadableText only forwards to ExpectReadableTextAt720, which reports the object's name and its text. Take a label whose fitted size is 18: it comes to 18 * 720 / 1080 = 12 pixels, below the required 14, so the check fails. Today the output contains the label, but nothing in ExpectReadableText says whether the title or the lobby was on screen. If the helper remembers the last picture and opens a SCOPED_TRACE, the same failure also carries "picture lobby.png" when the lobby was the last picture taken. I want the same trace around SaveWindowShot, because its size and reading checks have no picture name of their own either.

To keep the files, I rename the scratch folder instead of copying it. TempDir deletes the path it created, so a folder that has moved to a new name is out of its reach. Its cleanup uses the error_code forms of the filesystem calls, so a path that no longer exists does no harm. A folder such as fizzmarket-menu-window-Ab12Cd becomes fizzmarket-menu-window-Ab12Cd-failed. It stays in the same parent directory, so no data has to cross file systems, and the random part keeps the results of separate runs apart. A fixed folder name would let one failed run mix its pictures with those of another.

One alternative is to write to a permanent folder from the start and delete it on success. That would leave files behind whenever the process crashes, and it would repeat work that TempDir already does. Another is to give TempDir a way to release its folder, but that widens a shared helper for the sake of one fixture. The rename needs nothing beyond the standard library.

The decision belongs in TearDown, because HasFailure then covers whatever failed in the test body, fatal or not. I put it after the existing resets, so the preferences, asset root and screen are restored before any file handling starts. The rename takes an error_code and does not throw for a file system error. If it fails, the test prints the reason and records no folder, because naming one that is about to be deleted would mislead.

TearDown also runs when SetUp has skipped, for example without a display, and when the scene fails to load before any picture is attempted. In both cases lastShot_ is still empty, so the new step returns at once. lastShot_ is set just before the save, so if the very first save fails, the kept folder may be empty. I accept that, since the failure message then names the picture that could not be written. When keep_ is true the folder is already the one the user chose, so it must not be renamed, and only its path is reported.

The path goes to std::cerr for someone at a terminal, and through RecordProperty as "pictures" for someone reading the XML report. I prefer this to ADD_FAILURE, which would count a location notice as one more failure. The cost is that each failed run leaves a folder in the temporary directory, which seems fair for a test that should normally pass. A passing run never reaches the rename, so TempDir cleans up as it does now.

No expectation is loosened and none gets a new limit, so a program that passes today still passes. I don't want a deliberately failing test in the suite just to exercise this. It is enough to raise the readability limit locally, once with FM_MENU_SHOTS set and once without, and to check that the printed folder exists and holds the picture that the trace names.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessMixerSetup.h"
 #include "engine/backend/sdl/SdlHost.h"
@@ -36,7 +38,9 @@
 namespace {
 
 // The main menu in a 1280 x 720 window: title, lobby and settings are drawn and every label is
-// readable there. With FM_MENU_SHOTS set to a folder the pictures are kept.
+// readable there. With FM_MENU_SHOTS set to a folder the pictures are kept in it. Without it they
+// are kept only when a check fails, in a folder of their own in the temporary directory. A failed
+// test prints the folder and records it in the test report as "pictures".
 class WindowMainMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +86,8 @@
         PlayerPrefs::DeleteAll();
         Assets::SetRoot("");
         engine::Screen::SetResolution(screen_.w, screen_.h, screen_.full);
+        // Last, so that the process-wide state is already reset whatever happens to the files.
+        KeepPicturesOfFailure();
     }
     // Each frame advances the game by a fixed 1/60 s, so 30 frames are half a second of game time
     // however fast the machine is.
@@ -95,9 +101,33 @@
         // One more frame runs before the picture, so Frames(30) followed by Shoot captures the
         // 31st.
         Frames(1);
-        SaveWindowShot(engine_, (dir_ / (name + ".png")).string());
+        lastShot_ = name + ".png";
+        SCOPED_TRACE("picture " + lastShot_);
+        SaveWindowShot(engine_, (dir_ / lastShot_).string());
     }
-    void ExpectReadableText() { ExpectReadableTextAt720(); }
+    // Called right after Shoot, so a failure names the picture that shows the label.
+    void ExpectReadableText() {
+        SCOPED_TRACE("picture " + lastShot_);
+        ExpectReadableTextAt720();
+    }
+    // After a failed check, says where the pictures are. The scratch folder is renamed first:
+    // TempDir removes the path it made, so the folder outlives the test under its new name.
+    void KeepPicturesOfFailure() {
+        // Without a picture (SetUp skipped, or the scene did not load) there is nothing to keep.
+        if (!HasFailure() || lastShot_.empty()) return;
+        std::filesystem::path kept = dir_;
+        if (!keep_) {
+            kept += "-failed";
+            std::error_code ec;
+            std::filesystem::rename(dir_, kept, ec);
+            if (ec) {
+                std::cerr << "the menu pictures could not be kept: " << ec.message() << "\n";
+                return;
+            }
+        }
+        std::cerr << "menu pictures of the failed test: " << kept.string() << "\n";
+        RecordProperty("pictures", kept.string());
+    }
 
     struct ScreenState {
         // TearDown applies these defaults if SetUp returns before it has read the real screen.
@@ -109,7 +139,10 @@
     SdlHost host_;
     TempDir scratch_{"menu-window"};
     std::filesystem::path dir_;
+    // True: dir_ is the folder from FM_MENU_SHOTS; false: it is the scratch folder.
     bool keep_ = false;
+    // The file name of the latest picture; empty until the first Shoot.
+    std::string lastShot_;
 };
 
 }  // namespace
